add_resources takes exactly one RES file, and any further argument only gets the usage message. A module that needs resources from several compiled files, say a version resource and a manifest, has to be opened and rewritten once per file. If a later file is unreadable or damaged, the module is left with only part of what it should have.

Let one run take one or more RES files and add their resources in a single update. Report an unreadable or damaged file before the module is opened. Where two files hold the same type, name and language, the later file should win.

Today wmain does three jobs in one body: it checks the arguments, parses the resource file and feeds the module. The argument check is `argc != 3`, so the tool accepts one module and one RES file and answers anything else with the usage line and exit code 2. The parse loop then calls UpdateResourceW for each non-empty entry as soon as it has read that entry.

The only way to add two files is therefore to run the tool twice. Each run has its own BeginUpdateResourceW and its own EndUpdateResourceW, so each run rewrites the module. If the first run succeeds and the second one fails, the module on disk already carries the first file's resources and not the second's. A build script then has to restore the module itself or carry on with a half-prepared one.

Take `add_resources engine.dll version.res manifest.res`, where each RES file holds the empty marker entry and one real resource. Under the present lines argc is 4, which is not 3, so the tool prints the usage text and returns 2 without touching engine.dll. Under the new lines argc is not below 3, both files are parsed, two resources are collected, and one update writes them. The last line of output is "added 2 resource(s) to engine.dll".

The second example is the one that matters more. Suppose version.res is good and the entry at byte 32 of manifest.res declares a header size of 8. With two separate runs today, the first commits version.res and prints "added 1 resource(s) to engine.dll". The second sees that 8 is less than 16, prints "manifest.res is damaged at byte 32" after the tool's prefix, discards its own update and returns 1. In the new single run the same message and the same exit code come out, but BeginUpdateResourceW has not been called yet, so engine.dll does not receive version.res either.

The simplest extension would be to wrap the existing loop in another loop over argv while the update handle is open. That would also be atomic, because the damage branches already call EndUpdateResourceW with TRUE, which discards the update. I prefer not to do it, because every parse error would still need to know about the handle, and an unreadable file would become one more place that has to discard it. The loop would also be nested one level deeper for no gain.

Parsing first and updating second separates the two concerns properly. I turn the parsing part into ReadResources, which takes a path and appends to a vector, and wmain keeps the arguments and the update. The parser then has nothing to clean up: on a damaged entry it prints the message and returns false. The only failure that still has to discard an open update is UpdateResourceW itself refusing a resource.

The parsed form needs a small structure, Resource, with the type, the name, the language and the data. I copy the data out of the file buffer instead of keeping a pointer into it, because the buffer `res` is local to ReadResources and is gone when it returns. Resource files of this kind are probably small, so the extra copy costs nothing worth avoiding. The alternative, keeping every file buffer alive and storing offsets, would need more bookkeeping than it saves.

Lifetime also matters for the ids. The present call passes type.Get() and name.Get(), which for a string id probably point into the string held by the ResourceId. In the new loop in wmain those ids live inside the `resources` vector, which does not grow any more once the update starts and which outlives EndUpdateResourceW. The pointers therefore stay valid through the whole update.

The order of resources is worth settling explicitly. The vector keeps the order of the command line and, within a file, the order of the entries, and wmain hands them to UpdateResourceW in that order. When a type, name and language triple occurs again, UpdateResourceW replaces what was there, so the later file wins. That is also what two consecutive runs give today, so a script that moves to one run gets the same result. I state this in the header comment, since a user of several files will want to know it.

The validity checks themselves stay as they are. The conditions `headerSize < 16 || dataEnd > res.size()` and `!ok || at + 16 > headerEnd` are the same, the offset in the message is still an offset within the file being read, and the path in the message is now the path of that particular file. This last point is necessary with several files, because a message that always printed argv[2] would blame the first file for damage in the third.

For someone who passes one good file, nothing changes: the same entries go in with the same language, the empty marker entry is still skipped by the `dataSize > 0` test, and the final line reads the same. The count now comes from resources.size(), which makes the separate `added` counter unnecessary, and the format becomes %zu to match. A file that holds only the marker entry still gives a count of 0 and still goes through the update, as it does now.

Two differences are visible at the edges. The usage text now ends in "RES..." and appears only when there are fewer than two arguments after the program name. Also, if a RES file is damaged and the module cannot be opened either, the user now hears about the damage first, whereas today the failure to open the module comes first. Both cases return 1 before and after, and the damage is the more useful message because nothing has been attempted on the module yet.

A test should run the tool on a copy of a small DLL. One good file should give the same resources as before, and two good files should give the resources of both with a count that is the sum. Two files with the same type, name and language should leave the data of the second one in the module. The important failing case is a good file followed by a truncated one: exit code 1, the truncated file's path in the message, and a module that is byte for byte what it was.

It is also worth running that failing case with the two files swapped and with a path that does not exist, because the missing path reaches the first early return in ReadResources. Calling the tool with a module and no RES file should still give the usage text and exit code 2. The script that calls this tool passes a module and a resource file according to the header comment, so it probably needs no adjustment.

@@ -1,9 +1,13 @@
-// Adds the resources of a compiled resource file (.res, as windres writes it) to a module that
+// Adds the resources of compiled resource files (.res, as windres writes them) to a module that
 // was linked without them, through Windows' own resource updating (BeginUpdateResourceW,
 // UpdateResourceW, EndUpdateResourceW). scripts/windows.sh runs it under Wine to give the
 // engine's DLLs, which OGRE's build makes without a resource script, a version resource.
 //
-//   add_resources MODULE RES
+//   add_resources MODULE RES...
+//
+// All the files are read and checked before the module is opened, so a damaged one leaves the
+// module alone. Where two files hold a resource of the same type, name and language, the later
+// file's is the one that the module keeps.
 //
 // A .res file is a run of entries, each a header (data size, header size, type, name, data
 // version, memory flags, language, version, characteristics) and its data, both aligned to
@@ -76,28 +80,25 @@
     return (offset + 3) & ~size_t(3);
 }
 
-} // namespace
+// One resource of a file, ready for UpdateResourceW.
+struct Resource
+{
+    ResourceId type;
+    ResourceId name;
+    WORD language;
+    std::vector<BYTE> data;
+};
 
-int wmain(int argc, wchar_t** argv)
+// Appends the resources of the file at path; prints what is wrong and returns false when the
+// file cannot be read or is damaged.
+bool ReadResources(const wchar_t* path, std::vector<Resource>& resources)
 {
-    if (argc != 3)
+    std::vector<BYTE> res;
+    if (!ReadFileBytes(path, res))
     {
-        std::fprintf(stderr, "usage: add_resources MODULE RES\n");
-        return 2;
+        std::fprintf(stderr, "add_resources: cannot read %ls (%lu)\n", path, GetLastError());
+        return false;
     }
-    std::vector<BYTE> res;
-    if (!ReadFileBytes(argv[2], res))
-    {
-        std::fprintf(stderr, "add_resources: cannot read %ls (%lu)\n", argv[2], GetLastError());
-        return 1;
-    }
-    HANDLE update = BeginUpdateResourceW(argv[1], FALSE);
-    if (!update)
-    {
-        std::fprintf(stderr, "add_resources: cannot open %ls (%lu)\n", argv[1], GetLastError());
-        return 1;
-    }
-    int added = 0;
     for (size_t offset = 0; offset + 8 <= res.size();)
     {
         DWORD dataSize = ReadDword(res, offset);
@@ -106,9 +107,8 @@
         size_t dataEnd = headerEnd + dataSize;
         if (headerSize < 16 || dataEnd > res.size())
         {
-            std::fprintf(stderr, "add_resources: %ls is damaged at byte %zu\n", argv[2], offset);
-            EndUpdateResourceW(update, TRUE);
-            return 1;
+            std::fprintf(stderr, "add_resources: %ls is damaged at byte %zu\n", path, offset);
+            return false;
         }
         size_t at = offset + 8;
         ResourceId type, name;
@@ -117,28 +117,56 @@
         at = AlignFour(at);
         if (!ok || at + 16 > headerEnd)
         {
-            std::fprintf(stderr, "add_resources: %ls is damaged at byte %zu\n", argv[2], offset);
-            EndUpdateResourceW(update, TRUE);
-            return 1;
+            std::fprintf(stderr, "add_resources: %ls is damaged at byte %zu\n", path, offset);
+            return false;
         }
         WORD language = WORD(res[at + 6] | res[at + 7] << 8);
         if (dataSize > 0) // the empty first entry
         {
-            if (!UpdateResourceW(update, type.Get(), name.Get(), language, &res[headerEnd], dataSize))
-            {
-                std::fprintf(stderr, "add_resources: cannot add a resource to %ls (%lu)\n", argv[1], GetLastError());
-                EndUpdateResourceW(update, TRUE);
-                return 1;
-            }
-            ++added;
+            std::vector<BYTE> data(&res[headerEnd], &res[headerEnd] + dataSize);
+            resources.push_back({type, name, language, data});
         }
         offset = AlignFour(dataEnd);
+    }
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: add_resources MODULE RES...\n");
+        return 2;
+    }
+    std::vector<Resource> resources;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!ReadResources(argv[i], resources))
+            return 1;
+    }
+    HANDLE update = BeginUpdateResourceW(argv[1], FALSE);
+    if (!update)
+    {
+        std::fprintf(stderr, "add_resources: cannot open %ls (%lu)\n", argv[1], GetLastError());
+        return 1;
+    }
+    for (Resource& resource : resources)
+    {
+        if (!UpdateResourceW(update, resource.type.Get(), resource.name.Get(), resource.language,
+                             resource.data.data(), DWORD(resource.data.size())))
+        {
+            std::fprintf(stderr, "add_resources: cannot add a resource to %ls (%lu)\n", argv[1], GetLastError());
+            EndUpdateResourceW(update, TRUE);
+            return 1;
+        }
     }
     if (!EndUpdateResourceW(update, FALSE))
     {
         std::fprintf(stderr, "add_resources: cannot write %ls (%lu)\n", argv[1], GetLastError());
         return 1;
     }
-    std::printf("added %d resource(s) to %ls\n", added, argv[1]);
+    std::printf("added %zu resource(s) to %ls\n", resources.size(), argv[1]);
     return 0;
 }
